Messages about a write with an uncertain outcome are built from several texts, and some of those come from the server with no closing mark. Today the advice, or the report that the record could not be read, can follow such a text with only a space, so two sentences run together. A server text ending in a colon or an ellipsis gets a stray full stop after that mark. Wherever these texts are combined, each should end properly before the next begins, and blank texts should leave no trace. Well-formed messages must read as they do now, because users decide from them whether to retry.

The messages here are assembled from pieces in three places: `serverError` puts the warning behind the server's own words, `sentence` puts the advice behind the message, and `lookFailed` strings together up to five texts. Each place has its own idea of how two pieces meet. `serverError` checks `endsSentence` and picks a space or a full stop with a space. `lookFailed` checks it only for `why`. `sentence` does not check at all and just inserts a space.

The gap matters because the pieces are not all written by the client. `result.message` can be the server's sentence, and nothing obliges a server to close it. `AccountsController` passes `refusal.message` straight into `lookFailed` as `said`, so an unclosed text can reach that function from a real caller. If `said` is "Kasa kapalı" and the look failed with "Bağlantı yok", the present lines give "Kasa kapalı Kayıt okunamadı: Bağlantı yok. Sonuç hâlâ bilinmiyor.", where the first two sentences run into each other. The new lines give "Kasa kapalı. Kayıt okunamadı: Bağlantı yok. Sonuç hâlâ bilinmiyor."

`sentence` has the same hole. The text it gets from `told` may be a server message that already carries the warning, and `told` probably leaves such a message as it came. With "Kayıt kaydedilmiş olabilir" and the advice "Listeye bakın.", the user now reads "Kayıt kaydedilmiş olabilir Listeye bakın." This is the moment when the user must understand both halves, since the advice says where to check before trying again. With the change there is a full stop between them.

The second weakness is `endsSentence` itself. It knows the full stop, the exclamation mark and the question mark, and treats any other ending as needing a full stop. A server that says "Bakım sürüyor…" therefore produces "Bakım sürüyor…. İşlem yine de kaydedilmiş olabilir.", and one that says "Sunucu hatası:" produces "Sunucu hatası:. İşlem yine de kaydedilmiş olabilir." The second form is easy to get from a server that appends a detail to a prefix and has no detail to append. An ellipsis should count as closed, while a comma, semicolon or colon at the end promises something that never comes, so it should give way to a full stop.

I could add an `endsSentence` check to `sentence` and another to `said` in `lookFailed`, but that would leave the same joining rule written out in four spots, and `consequence` before the `again` sentence would need it too. I prefer one function, `paragraph`, that takes the texts in order and owns the whole rule. The callers then only say which texts belong together. The two sets of marks become the constants `kClosing` and `kOpen`, both tested through `endsWithOneOf`, and `bare` trims a text and strips open marks from its end. `endsSentence` has no further use after that.

`paragraph` closes a text only when another one follows it. The last text keeps its own end apart from surrounding space, so a `consequence` that comes last without a full stop does not suddenly gain one. I also leave the early return in `sentence` for an empty `advice`: there the message from `told` goes out exactly as it is. The definite failures above it still return `result.message` untouched, because nothing is being joined to them.

Blank texts need some care. `lookFailed` already skips an empty or blank `said`, but it tests `consequence` only with `isEmpty`, so a `consequence` of spaces would end up in the paragraph as stray blanks. `paragraph` skips any text for which `bare` leaves nothing, which covers both blanks and a text made only of open marks. That also means a skipped text can never be followed by a lone full stop. For the same reason `serverError` and the `why` of `lookFailed` go through `bare`: a server message of just ":" says nothing, so the general sentence or `ApiResult::defaultMessage` is used in its place.

I considered looking through a closing quotation mark or bracket to find a full stop inside it, and decided against it. A text ending in a quoted company name whose abbreviation has a full stop would then count as closed although the sentence around it is not. Today such a text gets a full stop after the quotation mark, and keeping that is the safer reading.

Texts that are already well formed come out the same. "Bakım var" from a server error still becomes "Bakım var. İşlem yine de kaydedilmiş olabilir.", and a sentence that ends in a full stop still gets only the space, so the comment in `serverError` stays true. The example comment in `lookFailed` also holds, and I extend it with the case of an unclosed `said`. The signatures stay as they are, so callers such as `HeldWrite` and `PosController` compile unchanged.

Tests should pin the joins rather than the helpers, which are local to this file. I would cover `sentence` with an unclosed message that already contains the warning, `lookFailed` with an unclosed `said` and with a blank `consequence`, and a server error whose message ends in a colon, in an ellipsis, and in a full stop. A `lookFailed` case with an unclosed `consequence` should run both with and without `again`, since only the first closes it. Any existing expectation that passes an unclosed `said` still has to be checked, because that text is meant to change.

@@ -2,7 +2,8 @@
  * Decides from an answer whether a write was done, not sent, refused or possibly carried out
  * unseen, and words that for the user. The choice is made in one place, of; told and sentence
  * change a message only when it is Unknown, and lookFailed words the case where reading the record
- * back failed too.
+ * back failed too. Wherever texts are put one after the other, paragraph joins them, so that each
+ * is closed before the next begins.
  */
 #include "WriteOutcome.h"
 
@@ -16,23 +17,52 @@
 // one of them twice adds nothing.
 const QString kMayBeSaved = QStringLiteral("kaydedilmiş olabilir");
 
-bool endsSentence(const QString &text)
+// Marks that close a sentence, and marks that leave it open for more.
+const QString kClosing = QStringLiteral(".!?…");
+const QString kOpen = QStringLiteral(",;:");
+
+bool endsWithOneOf(const QString &text, const QString &marks)
 {
-    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
-        || text.endsWith(QLatin1Char('?'));
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// `text` without the space around it and without open marks at its end: "Sunucu hatası:" becomes
+// "Sunucu hatası".
+QString bare(const QString &text)
+{
+    QString left = text.trimmed();
+    while (endsWithOneOf(left, kOpen))
+        left = left.chopped(1).trimmed();
+    return left;
+}
+
+// The texts of `parts` that say something, in order, as one paragraph. A text that another follows
+// is closed first: "Bakım var" and "Bakım var:" both become "Bakım var."; the last keeps its end.
+QString paragraph(const QStringList &parts)
+{
+    QString whole;
+    for (const QString &part : parts) {
+        if (bare(part).isEmpty())
+            continue;
+        if (!whole.isEmpty()) {
+            whole = bare(whole);
+            whole += endsWithOneOf(whole, kClosing) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        whole += part.trimmed();
+    }
+    return whole;
 }
 
 // A server error: the server's own sentence, where it gave one, and that the
 // write may still have been carried out.
 QString serverError(const ApiResult &result)
 {
-    const QString said = result.message.trimmed();
+    const QString said = bare(result.message);
     if (said.isEmpty() || said == ApiResult::defaultMessage(result.status))
         return QStringLiteral("Sunucu isteği tamamlayamadı; işlem yine de kaydedilmiş olabilir.");
     // "Bakım var" becomes "Bakım var. İşlem yine de kaydedilmiş olabilir."; a sentence already
     // closed gets only the space.
-    return said + (endsSentence(said) ? QStringLiteral(" ") : QStringLiteral(". "))
-        + QStringLiteral("İşlem yine de kaydedilmiş olabilir.");
+    return paragraph({said, QStringLiteral("İşlem yine de kaydedilmiş olabilir.")});
 }
 
 } // namespace
@@ -67,29 +97,23 @@
     if (of(result) != Kind::Unknown)
         return result.message;
     const QString said = told(result).message;
-    return advice.isEmpty() ? said : said + QLatin1Char(' ') + advice;
+    return advice.isEmpty() ? said : paragraph({said, advice});
 }
 
 QString lookFailed(
     const QString &said, const ApiResult &look, const QString &consequence, const QString &again)
 {
-    QString why = look.message.trimmed();
+    QString why = bare(look.message);
     if (why.isEmpty())
         why = ApiResult::defaultMessage(look.status);
-    if (!endsSentence(why))
-        why += QLatin1Char('.');
     // With nothing said before, a look that failed with "Bağlantı yok" and no further texts, this
-    // gives "Kayıt okunamadı: Bağlantı yok. Sonuç hâlâ bilinmiyor."
-    QStringList parts;
-    if (!said.trimmed().isEmpty())
-        parts.append(said.trimmed());
-    parts.append(QStringLiteral("Kayıt okunamadı: ") + why);
-    parts.append(QStringLiteral("Sonuç hâlâ bilinmiyor."));
-    if (!consequence.isEmpty())
-        parts.append(consequence);
+    // gives "Kayıt okunamadı: Bağlantı yok. Sonuç hâlâ bilinmiyor."; "Kasa kapalı" said before
+    // stands in front of that as "Kasa kapalı."
+    QStringList parts{said, QStringLiteral("Kayıt okunamadı: ") + why,
+        QStringLiteral("Sonuç hâlâ bilinmiyor."), consequence};
     if (!again.isEmpty())
         parts.append(QStringLiteral("“") + again + QStringLiteral("” ile yeniden bakın."));
-    return parts.join(QLatin1Char(' '));
+    return paragraph(parts);
 }
 
 } // namespace WriteOutcome
